The SFF v2 round trip test claims that a saved character opens again with the new 32-bit sprite in it and every other sprite as it was, but it checks less than that. For 32-bit pictures it ignores green and blue, the added sprite is compared with itself, and a picture that cannot be read counts as an empty one. A build that damaged those colours or renumbered the new sprite would pass. The test should compare pictures in full, hold the added sprite to the drawing it came from, and say what differs when a record does not match.

The round trip test rests on one lambda, looks, which turns each record into its numbers and a map from a pixel's place, relative to the axis, to a 32-bit value. The test takes that list when the character opens and again after the saved file is opened, then compares the two record by record. Whatever looks leaves out, the test cannot notice.

For an indexed picture looks keeps all three colour channels and skips colour 0, which is right for a sprite. For a true-colour picture it keeps only two bytes of the four: red goes to the top byte and alpha to the bottom one. Green and blue are never read.

A concrete pixel shows the effect. Take red 200, green 120, blue 100 and alpha 150. The present expression gives 0xC8000096. If the save lost green and blue, the pixel would become 200, 0, 0 with alpha 150, and the expression would still give 0xC8000096, so the comparison would hold. With all four channels in the usual Qt order, the first pixel is 0x96C87864 and the second is 0x96C80000, and the two differ.

The second hole concerns the picture the test itself adds. After reopening, the test inserts after[10] into before at position 10, and the final loop then compares after[10] with before[10]. That is a comparison of a value with itself. What remains for the new sprite is the .png ending of its file name and its count of 18 pixels. A new sprite with the wrong group, the wrong axis or the wrong colours would satisfy both checks.

The third hole is silent. When decodePcx and decodePng both fail, looks stores an empty map. If the same record were unreadable before and after, two empty maps would compare equal and the record would count as unchanged. A PNG that decodes to an indexed picture does fail the test today, but only through the exception std::get throws, which does not say which file is concerned.

I want one description of a sprite that serves both sides of the comparison, so I take the lambda out of the test body and give it a named result, SpriteLook, with the numbers, the pixels and whether the picture is true-colour. I use QRgb for the pixels because QImage::pixel returns the same type. A drawing made in the test and a picture read from the workspace can then be compared without any conversion between packings.

The trueColour flag is needed because of that choice. An indexed pixel becomes opaque through qRgb, so a palette colour of 16, 32, 48 is 0xFF102030 where the present code gives 0x102030. A fully opaque 32-bit picture could then have the same pixel values as an indexed one. The present packing mostly keeps the two kinds apart by accident, and I do not want to lose that, so the kind is compared explicitly.

A smaller remedy would be to add the two missing channels inside the lambda and leave the rest alone. That closes the first hole only, because the added sprite would still be its own expectation. The expected value has to come from the drawing, and that calls for a second way to build the same description, from a QImage. Two overloads of lookOf with one result type express this more plainly than two lambdas in an already long test.

For the added sprite, the numbers and the axis come from the record as it stands right after insertPicture, and the pixels come from alphaDrawing(). I do not want to assert particular numbers or a particular axis there, since which ones a new record gets is the window's decision and not the subject of this test. What matters is that the ones it got survive the save. I know that insertPicture puts a copy of the file after the current record, and the scroll bar is at 10, so the new record is number 11, the same place the present test looks at after reopening.

I also compare the workspace's copy with the drawing at that moment, before anything is saved. If the picture is already wrong when it comes in, the failure then points at the insertion. If that check holds and the later one fails, the fault lies in the build or in the unpacking. The expected list receives the new entry at the same point, so nothing read from the reopened file feeds back into what is expected of it.

The moved sprite keeps its treatment: its axis grows by 3, so each pixel sits 3 further left relative to it, and the expected map is shifted accordingly. Record 5 comes before the insertion point, so moved - 1 still names it once the new entry is in the list. The count of 18 pixels and the .png ending stay as separate checks, because they say directly that the new record is the 32-bit picture.

Failure messages need attention too. The loop uses EXPECT_TRUE on an equality, so a failure gives the record number and its group and image, and nothing about what changed. A function that returns the first difference as text, empty when there is none, gives a far better start. For the pixel above, at 3,1 from the axis, the message reads "pixel 3,1 is 96c80000, not 96c87864". It compares numbers first, then the kind, then each expected pixel, and finally the pixel counts. Once every expected pixel is found with its colour, equal counts mean that there are no extra pixels, so an empty text really does mean equality.

An unreadable picture now raises ADD_FAILURE with the file's name, which is allowed in a function that returns a value, and the remaining records are still compared. This assumes that every sprite of the real character unpacks to a readable picture. That is very probably so, since the build has to read each of them to write the new archive, but it is the one assumption worth watching on the first run. The strict comparison likewise includes the colour under fully transparent pixels, and I keep it because the present test already compares red there for the character's own 32-bit sprites.

Before the loop I also require both lists to have the same length, so that indexing before by the size of after is safe by itself and does not depend on the earlier count of 282. The comment above the test now says that the added picture comes back pixel for pixel. The standard headers for the string, pair, variant and vector types that the shared helpers use are included directly.

@@ -32,6 +32,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vantrel;
 using test::TestApp;
@@ -101,6 +105,83 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a sprite draws: its pixels by their place relative to its axis. An
+// indexed picture leaves out colour 0 and has its other pixels opaque; a
+// 32-bit one keeps each pixel with its alpha.
+struct SpriteLook {
+    std::string numbers; // "group,image"
+    bool trueColour = false;
+    std::map<std::pair<int, int>, QRgb> pixels;
+};
+
+// The look of a record with its picture in the workspace; a picture that
+// cannot be read fails the test.
+SpriteLook lookOf(const SpriteWorkspace& ws, const SpriteRecord& record)
+{
+    SpriteLook look{record.groupText + "," + record.imageText, false, {}};
+    const int axisX = int(record.axisX());
+    const int axisY = int(record.axisY());
+    const auto bytes = test::readFile(ws.imagePath(record));
+    if (const auto pcx = sfflib::decodePcx(bytes)) {
+        for (int i = 0; i < pcx->width * pcx->height; ++i)
+            if (const unsigned v = pcx->pixels[std::size_t(i)])
+                look.pixels[{i % pcx->width - axisX, i / pcx->width - axisY}] =
+                    qRgb(pcx->palette[v * 3], pcx->palette[v * 3 + 1], pcx->palette[v * 3 + 2]);
+        return look;
+    }
+    const auto png = sfflib::decodePng(bytes);
+    const auto* image = png ? std::get_if<sfflib::TrueColourImage>(&*png) : nullptr;
+    if (!image) {
+        ADD_FAILURE() << record.pcxFile << " is neither a 256-colour PCX nor a 32-bit PNG";
+        return look;
+    }
+    look.trueColour = true;
+    for (int i = 0; i < image->width * image->height; ++i) {
+        const auto* p = &image->rgba[std::size_t(i) * 4];
+        look.pixels[{i % image->width - axisX, i / image->width - axisY}] = qRgba(p[0], p[1], p[2], p[3]);
+    }
+    return look;
+}
+
+// The look a record has when its picture is the 32-bit `drawing`.
+SpriteLook lookOf(const QImage& drawing, const SpriteRecord& record)
+{
+    SpriteLook look{record.groupText + "," + record.imageText, true, {}};
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            look.pixels[{x - int(record.axisX()), y - int(record.axisY())}] = drawing.pixel(x, y);
+    return look;
+}
+
+std::vector<SpriteLook> looksOf(const SpriteWorkspace& ws)
+{
+    std::vector<SpriteLook> looks;
+    for (const SpriteRecord& record : ws.records())
+        looks.push_back(lookOf(ws, record));
+    return looks;
+}
+
+// The first thing in which `actual` is not as expected; empty when they are the same.
+std::string difference(const SpriteLook& expected, const SpriteLook& actual)
+{
+    if (actual.numbers != expected.numbers)
+        return "numbered " + actual.numbers + ", not " + expected.numbers;
+    if (actual.trueColour != expected.trueColour)
+        return actual.trueColour ? "32-bit, not indexed" : "indexed, not 32-bit";
+    for (const auto& [at, colour] : expected.pixels) {
+        const std::string pixel = "pixel " + std::to_string(at.first) + "," + std::to_string(at.second);
+        const auto found = actual.pixels.find(at);
+        if (found == actual.pixels.end())
+            return pixel + " is missing";
+        if (found->second != colour)
+            return pixel + " is " + QString::number(found->second, 16).toStdString() + ", not "
+                + QString::number(colour, 16).toStdString();
+    }
+    if (actual.pixels.size() != expected.pixels.size())
+        return std::to_string(actual.pixels.size()) + " pixels, not " + std::to_string(expected.pixels.size());
+    return {};
 }
 
 struct PictureTest : ::testing::Test {
@@ -333,8 +414,9 @@
 
 // ikemen-kfm (SFF v2) opened in the program: one axis moved, a 32-bit PNG
 // added, saved with no version chosen: the file is an SFF v2 about the size
-// of the original, and opens again with the edits and every other sprite as
-// it was. A sprite goes out as PNG with its indices.
+// of the original, and opens again with the axis moved, the added picture
+// pixel for pixel and every other sprite as it was. A sprite goes out as PNG
+// with its indices.
 TEST(SpriteRoundTripV2, AnSffV2CharacterSavesAsV2AndReopens)
 {
     if (!std::filesystem::exists(std::string(VANTREL_APP_DIR) + "/sff2pcx")
@@ -354,29 +436,7 @@
     ASSERT_EQ(ws().count(), 281);
     EXPECT_EQ(ws().archiveVersion(), 2);
 
-    // What each sprite draws, relative to its axis.
-    const auto looks = [&ws] {
-        std::vector<std::pair<std::string, std::map<std::pair<int, int>, std::uint32_t>>> out;
-        for (int r = 1; r <= ws().count(); ++r) {
-            const SpriteRecord& record = ws().record(r);
-            const auto bytes = test::readFile(ws().imagePath(record));
-            std::map<std::pair<int, int>, std::uint32_t> pixels;
-            if (const auto pcx = sfflib::decodePcx(bytes)) {
-                for (int i = 0; i < pcx->width * pcx->height; ++i)
-                    if (const unsigned v = pcx->pixels[std::size_t(i)])
-                        pixels[{i % pcx->width - int(record.axisX()), i / pcx->width - int(record.axisY())}] =
-                            pcx->palette[v * 3] << 16 | pcx->palette[v * 3 + 1] << 8 | pcx->palette[v * 3 + 2];
-            } else if (const auto png = sfflib::decodePng(bytes)) {
-                const auto& rgba = std::get<sfflib::TrueColourImage>(*png);
-                for (int i = 0; i < rgba.width * rgba.height; ++i)
-                    pixels[{i % rgba.width - int(record.axisX()), i / rgba.width - int(record.axisY())}] =
-                        std::uint32_t(rgba.rgba[std::size_t(i) * 4]) << 24 | rgba.rgba[std::size_t(i) * 4 + 3];
-            }
-            out.emplace_back(record.groupText + "," + record.imageText, std::move(pixels));
-        }
-        return out;
-    };
-    auto before = looks();
+    std::vector<SpriteLook> before = looksOf(ws());
 
     const int moved = 5;
     window->indexScrollBar->setValue(moved);
@@ -385,6 +445,11 @@
     ASSERT_TRUE(window->insertPicture(saved(alphaDrawing(), app + "/in/glow.png")));
     ASSERT_EQ(ws().count(), 282);
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << "an SFF v2 takes a 32-bit picture without asking";
+    // The new record, 11, is the drawing already, and has to come back as it
+    // with the numbers and the axis it has now.
+    const SpriteLook added = lookOf(alphaDrawing(), ws().record(11));
+    EXPECT_EQ(difference(added, lookOf(ws(), ws().record(11))), "") << "in the workspace, before the save";
+    before.insert(before.begin() + 10, added);
 
     const std::string out = app + "/out";
     std::filesystem::create_directories(out);
@@ -414,16 +479,16 @@
     ASSERT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|").toStdString();
     ASSERT_EQ(ws().count(), 282);
     EXPECT_EQ(ws().archiveVersion(), 2);
-    const auto after = looks();
-    std::map<std::pair<int, int>, std::uint32_t> shifted;
-    for (const auto& [at, colour] : before[moved - 1].second)
+    const std::vector<SpriteLook> after = looksOf(ws());
+    std::map<std::pair<int, int>, QRgb> shifted;
+    for (const auto& [at, colour] : before[moved - 1].pixels)
         shifted[{at.first - 3, at.second}] = colour;
-    before[moved - 1].second = shifted;
-    before.insert(before.begin() + 10, after[10]);
+    before[moved - 1].pixels = shifted;
     EXPECT_EQ(ws().record(11).pcxFile.substr(ws().record(11).pcxFile.size() - 4), ".png");
-    EXPECT_EQ(after[10].second.size(), 18u) << "the 32-bit sprite's pixels";
+    EXPECT_EQ(after[10].pixels.size(), 18u) << "the 32-bit sprite's pixels";
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t r = 0; r < after.size(); ++r)
-        EXPECT_TRUE(after[r] == before[r]) << "record " << r + 1 << " (" << after[r].first << ")";
+        EXPECT_EQ(difference(before[r], after[r]), "") << "record " << r + 1 << " (" << after[r].numbers << ")";
 
     t.dialogs.files.enqueue(QString::fromStdString(out + "/first.png"));
     t.dialogs.answers.enqueue(Answer::No);
